A mistake in a theme table condition, such as a misspelled column, only stops WriteThemeDatabases at the theme that holds it, after earlier databases are written. Conditions that SQLite cannot compile should be reported together, with their theme and table, before any output is created.

WriteThemeDatabases creates the world folder and then goes through ThemeNames() in order. According to its comment, it stops at the first theme that fails and leaves the finished databases in place. The `where` field of a ThemeSource is hand-written SQL over the staged tag columns, and SQLite probably first sees it when that theme's rows are copied. A typo in a late theme therefore costs all the work before it, and a second typo stays hidden until the next run.

SQLite resolves column names and syntax when it prepares a statement, so I can test the conditions without reading any rows. I add CheckThemeSources, which prepares a small SELECT for each row with the row's own geometry column, staged table and bracketed condition, and then finalizes it. It continues after a bad row, because the aim is to show the faulty rows in one run. Running the queries with a row limit would find little more and could scan large staged tables. I keep the check inside WriteThemeDatabases so that the call in main.cpp, which passes `staging`, `temp` and `region`, needs no change.

Suppose the second of three themes has the condition `highwya = 'primary'`, and no such column is staged. At present the folder is made, the first database is written and stays, and the function returns -1 at the second theme. With the check, the message names the theme and table and ends with `no such column: highwya (in the condition highwya = 'primary')`. The function returns -1 before MakeFolders runs. If the third theme also has a bad condition, it gets its own message in the same run.

When all the conditions compile, the function goes on to the same folder and loop as before. Errors that appear only during execution, such as a full disk, still stop at the theme concerned, so the existing comment stays true for them and I only add the new case. A test should stage a database that lacks a column used by some condition, then check for -1 and for the absence of the world folder.

@@ -145,6 +145,26 @@
   // Must come after COMMIT or ROLLBACK, since SQLite cannot detach a database in use by a
   // transaction. It also runs after a failure, freeing the name "out" for the next theme.
   if (Exec(staging, "DETACH DATABASE out") != 0) result = -1;
+  return result;
+}
+
+// Compiles the selection of every theme table row without running it. Goes on after a row that
+// SQLite rejects, so that one run reports all such rows.
+int CheckThemeSources(sqlite3* staging) {
+  int result = 0;
+  for (int i = 0; i < ThemeSourceCount; i++) {
+    const ThemeSource& row = ThemeSources[i];
+    std::string geometry = GeometryColumnOf(row);
+    std::string sql = "SELECT " + geometry + " FROM " + StagedTableOf(row.source) + " WHERE " +
+                      geometry + " IS NOT NULL AND (" + row.where + ")";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(staging, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      Fail("theme %s, table %s: %s (in the condition %s)", row.theme, row.table,
+           sqlite3_errmsg(staging), row.where);
+      result = -1;
+    }
+    sqlite3_finalize(statement);
+  }
   return result;
 }
 }  // namespace
@@ -182,8 +202,9 @@
 }
 
 // Stops at the first theme that fails and returns -1; the databases finished before it stay in the
-// world folder.
+// world folder. When a condition of the theme table does not compile, nothing is written at all.
 int WriteThemeDatabases(sqlite3* staging, const std::string& dataFolder, const std::string& region) {
+  if (CheckThemeSources(staging) != 0) return -1;
   std::string world = dataFolder + "/world";
   if (MakeFolders(world) != 0) return -1;
   for (const std::string& theme : ThemeNames()) {
